In the print preview, paging works from the keyboard, but the zoom can only be changed through the zoom list. Someone who checks a page with the keys must leave them to look closer. Plus and minus, on the main keyboard and the number pad, should step through the offered percentages and stop at the smallest and largest. Zero should show the whole page. While the zoom list has focus, it should keep these keys.

KeysDown gives the preview its paging keys: Page Down, Page Up, Home and End reach SetPageNo, and any other key falls into the default branch, which returns without clearing key. Plus, minus and zero therefore do nothing for the zoom today. The percentages on offer already stand in kZooms, where 0 means "Ganze Seite" and 50 to 200 are real percentages, so the keys only need a way to move along that table.

The obvious way would be to move the item index of cmbZoom by one. That fits badly in two cases. The whole-page mode sits at index 0, yet the scale it shows can be anywhere, so in a large window a step from index 0 to 50 % could make the sheet smaller when the user asked for larger. SetZoom also accepts a percentage that is not in the table, such as 120, and then the selected item does not describe the current zoom. I compare percentages instead: ZoomStep looks for the nearest entry above or below the current value, and KeysDown passes zoom_ when it is positive and Scale() * 100 otherwise. The result goes through SetZoom, which probably keeps the list and the paint box in step, as it does for other callers.

With the zoom at 100, plus leaves it at 100 today; with the new cases it becomes 150, and minus gives 75. In whole-page mode with a scale of 0.49, plus now goes to 50, while minus finds no smaller percentage and the mode stays. From 120, plus gives 150 and minus gives 100. At 200 plus finds nothing above, and at 50 minus finds only the table's 0; ZoomStep returns 0 in both cases, and KeysDown then leaves the zoom alone. I do not let minus at 50 fall back to the whole page, because that could enlarge the sheet. Zero does that job explicitly.

The early return for cmbZoom stays in front of the switch, so the list keeps the new keys as well, and its comment has to say so. The new cases end in break, so key is cleared for them even when the zoom is already at its limit, just as it is for the paging keys. ZoomStep relies on kZooms being in ascending order, which it is, and I state that next to the function for whoever extends the table.

I define the key codes locally with the usual virtual key values, one for the main keyboard and one for the number pad. It still has to be checked that the window layer reports the main-keyboard plus and minus with 0xBB and 0xBD. A test should pin down the steps from 100 in both directions, the stops at 50 and 200, a start from 120, a start from the whole-page mode, the return with zero, and an unchanged zoom while cmbZoom is the active control.

@@ -26,6 +26,22 @@
 // the two by that index. 0 is "Ganze Seite", the fit-to-window mode.
 const int kZooms[] = {0, 50, 75, 100, 150, 200};
 constexpr int kBorder = 12; // grey space around the sheet
+
+// Virtual key codes of the zoom keys, on the main keyboard and on the number pad.
+constexpr int kKeyPlus = 0xBB, kKeyPadPlus = 0x6B;
+constexpr int kKeyMinus = 0xBD, kKeyPadMinus = 0x6D;
+constexpr int kKeyZero = '0', kKeyPadZero = 0x60;
+
+// The nearest percentage of kZooms above (up) or below current, or 0 when there is none. Relies
+// on kZooms being in ascending order.
+int ZoomStep(double current, bool up) {
+  int below = 0;
+  for (int zoom : kZooms) {
+    if (up && zoom > current) return zoom;
+    if (zoom < current) below = zoom;
+  }
+  return up ? 0 : below;
+}
 
 TButton* ToolButton(TWinControl* parent, TComponent* owner, const char* name, int left, int width,
                     const char* caption) {
@@ -211,7 +227,7 @@
 }
 
 void TfrmRVPreview::KeysDown(TObject*, std::uint16_t& key, TShiftState) {
-  // While the zoom list has focus, Page Up/Down, Home and End stay with the list.
+  // While the zoom list has focus, the paging and zoom keys stay with the list.
   if (ActiveControl() == cmbZoom) return;
   const int count = print_ != nullptr ? print_->PagesCount() : 0;
   switch (key) {
@@ -227,6 +243,20 @@
   case VK_END:
     SetPageNo(count);
     break;
+  case kKeyPlus:
+  case kKeyPadPlus:
+  case kKeyMinus:
+  case kKeyPadMinus: {
+    // The whole-page mode steps from the scale it shows now: 49 % goes up to 50 %.
+    const double current = zoom_ > 0 ? zoom_ : Scale() * 100;
+    const int next = ZoomStep(current, key == kKeyPlus || key == kKeyPadPlus);
+    if (next > 0) SetZoom(next); // at either end of the percentages the zoom stays
+    break;
+  }
+  case kKeyZero:
+  case kKeyPadZero:
+    SetZoom(0);
+    break;
   default:
     return;
   }
